The start-up benchmark says how long the window takes, but not where the time goes. The delay-loop calibration is buried in the construction figure, the later windows are reduced to two medians with no spread, and the process-start figure also counts closing the first window. When the 500 ms target is missed, there is nothing to act on.

Please make the report break the time down: before the window, construction, and show to first paint, with the spread over the later windows, and what the calibration costs. The process-start figure should end at the first paint. The command line stays as it is, and timing extra windows is fine.

The benchmark times two moments for each window: the end of the frmMain constructor and the first paint. It prints both for the first window, then medians of both for the following ones, and compares the worse of two first-window figures with 500 ms. That answers whether the target is met. It does not say which part of the start-up to work on when it is not, and that is what a benchmark of this kind is mostly needed for.

The largest blind spot is the calibration. The opening comment says that the load sequence includes the delay-loop calibration, so the construction figure mixes deliberate timing work with building widgets. These two call for different remedies. FrmMainOptions already has a calibrate member, true by default, which decides whether the load sequence runs the calibration. The benchmark can therefore construct windows both ways without any help from the window class.

There is also a fault in the process-start figure. ms_since_process_start() is called in main after one_run() has returned. By then the window has been hidden, and the local frmMain has been destroyed. The line labelled "process start to first paint" therefore includes the teardown, and the same value goes into the verdict. Suppose the first paint comes 490 ms after process start and teardown takes 20 ms. The present code then reports about 510 ms and "NOT met", although the paint itself was within the target.

I fix this by reading the process clock inside one_run(), directly after paint_ms is taken, and storing it in the Run as process_ms. In the same example the figure becomes about 490 ms, and the verdict is "met", provided that cold.paint_ms is also at most 500. main still calls the value since_start, so the comparison at the end needs no change. Reading /proc in the later runs is unnecessary but harmless, because it happens after both durations of that run have been recorded.

With both figures ending at the same moment, their difference means something: it is the time spent before the window's timer starts, which covers loading the program and creating the QApplication. With 320 ms since process start and a paint_ms of 180, the line says that about 140 ms passed before the window. The process clock has 10 ms steps, so the difference could come out slightly negative on a very fast start, and I clamp it at zero. Where the process clock is unavailable, the value is -1 and the whole line is skipped, as it is today.

For the calibration, one_run() takes a bool and passes it on through frmMain::Options. I fill in the options before the timer starts, so construct_ms still begins right before the window is constructed. The first window always runs with calibration, because the target is about what a person experiences, and an uncalibrated first window would make the verdict too kind. The verdict therefore never depends on the windows that skip calibration.

I considered timing the calibration directly, but that would need a hook inside the load sequence, which belongs to frmMain and not to this program. Comparing two series needs only the existing option. The price is that the result is a difference of medians and not a direct measurement. The report says so in its text. On a noisy machine a very small calibration could even give a negative number, and I would rather print that than hide it, since it tells the reader that the cost is lost in the noise.

The two kinds of window alternate inside the loop instead of running as two blocks. If the machine slows down halfway, or caches are still warming up, both series suffer about equally, while with separate blocks the drift would look like a calibration cost. One assumption still has to be checked: that the calibration really runs for each calibrated window and is not remembered across the process. If it were remembered, the difference would describe only the warm case, and the first-window line would remain the place to see the full cost.

The spread needs more than the present pair of vectors that are sorted after the loop. A small class keeps the samples of one figure in ascending order, so the least, the median and the most are simple lookups. The median remains the element at index size / 2, exactly as now, so an even count still takes the upper of the two middle values. runs is at least 1, so no series is empty when it is printed. With a single sample all three values are equal.

The phases are construction, show to first paint, and the total to first paint. I compute the middle one per window, as paint_ms minus construct_ms, before any median is taken. Subtracting the two medians instead could combine values from different windows. As an example, take calibrated constructions of 42, 40 and 47 ms and uncalibrated ones of 12, 11 and 15 ms. Today only the calibrated median of 42.0 ms is printed. The new report adds the range 40.0 to 47.0, the uncalibrated 12.0 with its range 11.0 to 15.0, and a calibration cost of 30.0 ms.

I keep the existing "next N windows, median" sentence and put the breakdown after it, so anyone comparing older output finds the same line with the same meaning. The process-start line keeps its beginning and gains the part about the time before the window. The argument still means the number of later windows, but now of each kind, so the program constructs twice as many after the first one. The opening comment has to say this, because a run takes correspondingly longer.

This program has no assertions, and timings are poor material for them, so a check should look at structure. With an argument of 1, each phase line should show the same number three times. With any argument, the least must not exceed the median, nor the median the most. The process-start figure should also be no smaller than the first window's paint time, apart from the coarse step of the process clock. If a paint never arrives, one_run() still gives up after its ten-second limit, and the first window then fails the target as it does now.

@@ -1,7 +1,11 @@
 // Start-up time of the window: from process start, and from the construction of frmMain (its
 // load sequence with the delay-loop calibration included) to the first paint. Target: <= 0.5 s.
 //
+// The report splits the time into phases; windows made without the calibration show its share.
+//
 //   bench_ui_startup [runs]     offscreen unless QT_QPA_PLATFORM says otherwise
+//
+// runs: how many windows of each kind (with and without calibration) follow the first one.
 
 #include "ui/frm_main.h"
 
@@ -55,13 +59,16 @@
 struct Run {
     double construct_ms = 0;
     double paint_ms = 0;
+    double process_ms = -1;   // process start to first paint; -1 when unknown
 };
 
-Run one_run()
+Run one_run(bool calibrate)
 {
+    frmMain::Options options;
+    options.calibrate = calibrate;
     QElapsedTimer t;
     t.start();
-    frmMain w;
+    frmMain w(options);
     Run r;
     r.construct_ms = t.nsecsElapsed() / 1e6;
     FirstPaint fp;
@@ -70,9 +77,51 @@
     while (!fp.painted && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     r.paint_ms = t.nsecsElapsed() / 1e6;
+    r.process_ms = ms_since_process_start();
     w.removeEventFilter(&fp);
     w.hide();
     return r;
+}
+
+// The samples of one figure, in milliseconds.
+class Samples {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    double least() const { return ms_.front(); }
+    double median() const { return ms_[ms_.size() / 2]; }
+    double most() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_;   // ascending
+};
+
+// The phases of a series of windows.
+struct Phases {
+    Samples construct;
+    Samples show;    // from the end of the construction to the first paint
+    Samples paint;
+    void add(const Run& r)
+    {
+        construct.add(r.construct_ms);
+        show.add(r.paint_ms - r.construct_ms);
+        paint.add(r.paint_ms);
+    }
+};
+
+QString ms_text(double ms) { return QString::number(ms, 'f', 1); }
+
+void print_phase(QTextStream& out, const char* name, const Samples& s)
+{
+    out << "  " << name << ": " << ms_text(s.median()) << " ms (" << ms_text(s.least()) << " .. "
+        << ms_text(s.most()) << ")\n";
+}
+
+void print_phases(QTextStream& out, const char* title, const Phases& p)
+{
+    out << title << ", median (least .. most):\n";
+    print_phase(out, "construction + load sequence", p.construct);
+    print_phase(out, "show to first paint", p.show);
+    print_phase(out, "total to first paint", p.paint);
 }
 
 } // namespace
@@ -87,27 +136,32 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     QTextStream out(stdout);
-    const Run cold = one_run();
-    const double since_start = ms_since_process_start();
+    const Run cold = one_run(true);
+    const double since_start = cold.process_ms;
     out << "platform: " << QGuiApplication::platformName() << "\n";
     out << "first window: construction + load sequence " << QString::number(cold.construct_ms, 'f', 1)
         << " ms, to first paint " << QString::number(cold.paint_ms, 'f', 1) << " ms\n";
     if (since_start >= 0)
         out << "process start to first paint: ~" << QString::number(since_start, 'f', 0)
-            << " ms (10 ms clock)\n";
+            << " ms (10 ms clock), of which ~"
+            << QString::number(std::max(0.0, since_start - cold.paint_ms), 'f', 0)
+            << " ms before the window\n";
 
-    std::vector<double> paints;
-    std::vector<double> constructs;
+    // The two kinds take turns, so that a drift of the machine's speed falls on both.
+    Phases calibrated;
+    Phases uncalibrated;
     for (int i = 0; i < runs; ++i) {
-        const Run r = one_run();
-        paints.push_back(r.paint_ms);
-        constructs.push_back(r.construct_ms);
+        calibrated.add(one_run(true));
+        uncalibrated.add(one_run(false));
     }
-    std::sort(paints.begin(), paints.end());
-    std::sort(constructs.begin(), constructs.end());
     out << "next " << runs << " windows, median: construction + load sequence "
-        << QString::number(constructs[constructs.size() / 2], 'f', 1) << " ms, to first paint "
-        << QString::number(paints[paints.size() / 2], 'f', 1) << " ms\n";
+        << ms_text(calibrated.construct.median()) << " ms, to first paint "
+        << ms_text(calibrated.paint.median()) << " ms\n";
+    print_phases(out, "with calibration", calibrated);
+    print_phases(out, "without calibration", uncalibrated);
+    out << "calibration: "
+        << ms_text(calibrated.construct.median() - uncalibrated.construct.median())
+        << " ms of the construction (difference of the medians)\n";
     const double worst = std::max(cold.paint_ms, since_start);
     out << "target <= 500 ms: " << (worst <= 500.0 ? "met" : "NOT met") << "\n";
     return 0;
